The mixer model tests check less than they claim. After the refused writes, the test reads back only the recording selector. Nothing was written beforehand, so a refused write that damaged another control, or that threw away a stored value, would go unnoticed. The test of persisting values likewise looks only at the control it writes, and the listener test only counts the listener that should survive. These tests should confirm that everything an operation must leave alone is really unchanged, including values already stored in machine.db, because other processes of the machine share them.

WritesThatDoNotFitTheControlAreRefused tries eight writes, aimed at controls 1, 2, 8 and 20 and at the unknown id 99. For each one it expects Write to return false and to give a reason. Once the loop is over, it reads control 20 to see that the selector still holds its initial {0, 0, 1}. That single read has to stand for the claim that the refusals had no effect, yet half of the cases are aimed at the volumes and the mute.

A concrete fault shows the hole. Suppose Write stored the values one at a time and stopped at the first bad one. The case with id 1 and {0, 65536} would then put 0 in the left channel, and the master volume would go from {100, 200} to {0, 200}. Write would still return false with a message, and control 20 would still read {0, 0, 1}. Under the present lines the test passes, although a refused call has changed the machine.

The second weakness is the state in which the refusals happen. The test opens a fresh machine and goes straight to the bad writes, so no control has been changed yet. MixerModel keeps a control's value in machine.db from the first change on, and until then the profile's value holds. On a fresh machine, a refused write that deleted the stored value would therefore look exactly like one that did nothing, because the read would give the profile's value in both cases.

For the selector this works out as follows. Say {0, 1, 0} has been stored, and a faulty Write clears the entry before it rejects {1, 1, 0}. A read would then return the profile's {0, 0, 1}, and the user's choice would be lost. The present test cannot notice this, since {0, 0, 1} is the very value it expects. With {0, 1, 0} written first, the comparison would be between {0, 1, 0} and {0, 0, 1}, and it would fail.

The same narrowness appears in the test of values that persist across processes. It checks that b sees {100, 200} on control 1 and then {65535, 0} after a has written, and control 1 is the one that was written. A write that spilled into the microphone volume or the selector would pass. Both machines also stay open throughout, so the test shows that two open connections share a value, but it does not show that the value outlives them.

What I want is one way to take the state of all four controls at once and compare it as a whole. A static AllValues in the fixture reads ids 1, 2, 8 and 20 into a map keyed by control id, and it expects each Read to succeed. A map suits this because the test framework can compare and print it, so a failure shows which control differs. It needs the standard map header, which I include explicitly instead of relying on another header to bring it in.

I considered walking Devices() to collect the ids, so that a new control in the list would be picked up automatically. That means nested loops over devices, destination lines and source lines inside a test helper, which is a lot of machinery for four controls. It would also take the ids from the model under test. Fixed ids are easier to read and independent of the model, and the list changes rarely.

The eight bad writes are now needed in two situations, on a fresh machine and on one with stored values. Copying the list would let the two copies drift apart, so I move it into a fixture function, ExpectMisfitsRefused, together with the comment that explains the cases. The function takes the state before the loop and compares again after each refusal instead of once at the end. When something goes wrong, the failure then names the control whose refused write caused it, and a later case cannot hide the damage.

The existing test calls that function on the fresh machine and keeps its own read of control 20 and its check that Read refuses id 99. Those checks state a literal value, which a before-and-after comparison does not. If the selector started out wrong, the comparison alone would be satisfied with the same wrong value twice.

A new test covers the stored state. It writes {300, 400} to control 1, {1} to control 2, {9} to control 8 and {0, 1, 0} to control 20, and the profile gives none of these values. They have to be legal themselves: the volumes lie far below the 65535 that the persistence test already writes, 1 is a valid mute value, and the selector has exactly one entry on. After the refusals, the test compares the map with what was written, through the writing connection and through a second one, because other processes depend on machine.db holding the right values.

In the persistence test I also pin the starting values of controls 8 and 20, which are {7} and {0, 0, 1}. I leave the mute's starting value without a literal, because the profile text gives none for it and I would be asserting a default that this test does not set out to cover. The mute is still part of the map, so its value before the write is compared with its value afterwards.

After a has written {65535, 0}, the expected map differs from the starting one in entry 1 alone, and b has to match it completely. Then I close both machines and open a third, which has to report the same map. The models a and b still hold references into the closed machines, so they must not be used past that point. They are not, and MixerModel has no destructor of its own that would touch those references.

ListenersAreKeptPerDevice has a smaller version of the same problem. After the listener of device 0 is removed, it only checks that device 1 still has one entry. An entry with the wrong handle or window would satisfy that count. I compare the remaining entry's id with second and its window with the one that was registered. The count becomes an ASSERT_EQ, because indexing an empty list would otherwise crash the test instead of failing it.

None of this asks for new behaviour from the program. MixerStore documents that AddListener returns the entry's id and that Write refuses misfits and otherwise replaces the values of the given control, and MixerModel documents that values are kept from the first change on. MixerModel has a separate const Check, so a refusal probably happens before anything is stored, and I expect the stricter tests to hold as the code stands. What they add is that a later change to how values are stored cannot break this quietly.

@@ -6,6 +6,8 @@
 #include "tests/support/TempMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using nlohmann::json;
 
@@ -168,6 +170,34 @@
         EXPECT_TRUE(m) << error;
         return m;
     }
+    // The values of all four controls of TwoMixers, by control id.
+    static std::map<std::uint32_t, std::vector<std::uint32_t>> AllValues(vhw::MixerModel& model) {
+        std::map<std::uint32_t, std::vector<std::uint32_t>> all;
+        for (const std::uint32_t id : {1u, 2u, 8u, 20u})
+            EXPECT_TRUE(model.Read(id, all[id])) << "control " << id;
+        return all;
+    }
+    // Expects each write that does not fit its control to be refused with a reason and to leave
+    // all controls as they were, the one it names and the others.
+    static void ExpectMisfitsRefused(vhw::MixerModel& model) {
+        struct Case {
+            std::uint32_t id;
+            std::vector<std::uint32_t> values;
+        };
+        const auto before = AllValues(model);
+        // The cases are an unknown id 99, one value for the two-channel volume, 65536 in a volume,
+        // 2 for the mute, and two values for the mono microphone. For the selector they are two
+        // items on, none on, and an entry of 2. Together they show a selector must have exactly
+        // one entry at 1 and the rest at 0.
+        for (const Case& c :
+             {Case{99, {0}}, Case{1, {1}}, Case{1, {0, 65536}}, Case{2, {2}}, Case{8, {1, 1}},
+              Case{20, {1, 1, 0}}, Case{20, {0, 0, 0}}, Case{20, {0, 2, 0}}}) {
+            std::string error;
+            EXPECT_FALSE(model.Write(c.id, c.values, error)) << "control " << c.id;
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(AllValues(model), before) << "after a refused write to control " << c.id;
+        }
+    }
     testing_support::TempMachine machine_{WithMixers(TwoMixers())};
 };
 
@@ -181,37 +211,53 @@
     // connection, b must see the new value, so values are read back from machine.db.
     ASSERT_TRUE(b.Read(1, v));
     EXPECT_EQ(v, (std::vector<std::uint32_t>{100, 200}));
+    auto expected = AllValues(b);
+    EXPECT_EQ(expected[8], (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(expected[20], (std::vector<std::uint32_t>{0, 0, 1}));
     std::string error;
     // 65535 is accepted here, while 65536 is refused in the next test, so a volume value may go up
     // to 65535 inclusive.
     ASSERT_TRUE(a.Write(1, {65535, 0}, error)) << error;
     ASSERT_TRUE(b.Read(1, v));
     EXPECT_EQ(v, (std::vector<std::uint32_t>{65535, 0}));
+    expected[1] = {65535, 0};
+    EXPECT_EQ(AllValues(b), expected) << "a write changes its own control only";
+    // Both machines are closed here, so a third one cannot take the value from either of them. The
+    // models a and b must not be used any more.
+    first.reset();
+    second.reset();
+    auto third = Open();
+    vhw::MixerModel c(third->profile().mixers, third->db());
+    EXPECT_EQ(AllValues(c), expected);
 }
 
 TEST_F(MixerModelTest, WritesThatDoNotFitTheControlAreRefused) {
     auto m = Open();
     vhw::MixerModel model(m->profile().mixers, m->db());
-    struct Case {
-        std::uint32_t id;
-        std::vector<std::uint32_t> values;
-    };
-    // The cases are an unknown id 99, one value for the two-channel volume, 65536 in a volume, 2
-    // for the mute, and two values for the mono microphone. For the selector they are two items
-    // on, none on, and an entry of 2. Together they show a selector must have exactly one entry at
-    // 1 and the rest at 0.
-    for (const Case& c :
-         {Case{99, {0}}, Case{1, {1}}, Case{1, {0, 65536}}, Case{2, {2}}, Case{8, {1, 1}},
-          Case{20, {1, 1, 0}}, Case{20, {0, 0, 0}}, Case{20, {0, 2, 0}}}) {
-        std::string error;
-        EXPECT_FALSE(model.Write(c.id, c.values, error)) << "control " << c.id;
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectMisfitsRefused(model);
     std::vector<std::uint32_t> v;
     ASSERT_TRUE(model.Read(20, v));
     // After all these refusals the selector still holds its initial {0, 0, 1}.
     EXPECT_EQ(v, (std::vector<std::uint32_t>{0, 0, 1})) << "refused writes change nothing";
     EXPECT_FALSE(model.Read(99, v));
+}
+
+// The controls are first written with values that the profile does not give. A refused write that
+// dropped a stored value would bring the profile's back, which a fresh machine cannot show.
+TEST_F(MixerModelTest, RefusedWritesKeepTheStoredValues) {
+    auto first = Open();
+    auto second = Open();
+    vhw::MixerModel a(first->profile().mixers, first->db());
+    vhw::MixerModel b(second->profile().mixers, second->db());
+    const std::map<std::uint32_t, std::vector<std::uint32_t>> written{
+        {1, {300, 400}}, {2, {1}}, {8, {9}}, {20, {0, 1, 0}}};
+    for (const auto& [id, values] : written) {
+        std::string error;
+        ASSERT_TRUE(a.Write(id, values, error)) << "control " << id << ": " << error;
+    }
+    ExpectMisfitsRefused(a);
+    EXPECT_EQ(AllValues(a), written);
+    EXPECT_EQ(AllValues(b), written) << "another process must see the stored values too";
 }
 
 TEST_F(MixerModelTest, ListenersAreKeptPerDevice) {
@@ -229,7 +275,9 @@
     EXPECT_EQ(model.Listeners(0)[0].process, 42);
     EXPECT_TRUE(model.RemoveListener(first));
     EXPECT_TRUE(model.Listeners(0).empty());
-    EXPECT_EQ(model.Listeners(1).size(), 1u);
+    ASSERT_EQ(model.Listeners(1).size(), 1u);
+    EXPECT_EQ(model.Listeners(1)[0].id, second);
+    EXPECT_EQ(model.Listeners(1)[0].window, 0x1234'0000'0002ull);
 }
 
 } // namespace
